Reading the version part back from an open line can return a piece of the remark. When the line names no version but its remark contains something like "pump_test", the result is "mp_test" instead of an empty text. Text after the first "|" should never count as a version, and neither should an underscore without a digit on both sides. A real version such as "8_63" must still be found.

versionpartfromopenline takes everything after the first semicolon and looks for the first underscore that has no other underscore next to it. It then returns the text from two characters before that underscore up to the next blank. Nothing checks that the characters around the underscore look like a version, and nothing stops the search at the "|" that separates the head from the remark. An ordinary word in the remark therefore qualifies as soon as the head has no version of its own. The result is a non-empty text that looks like an answer, so whatever uses it to choose a firmware version probably has no way to notice the mistake.

Take a line whose text after the semicolon is "_____01-12-2022  35L 52cm cal=50 | pump_test spare". The five leading underscores are skipped because each one touches another, so the first candidate is the one in "pump_test", and the present code returns "mp_test". With the new behaviour the search ends at the "|", finds no version and returns an empty text. If the same head holds "8_63" after the date, both versions of the code return "8_63", because that underscore comes first and has the digits 8 and 6 beside it.

Two conditions are needed because each covers a case that the other misses. Stopping at the "|" rules out a remark such as "swap 12_3", which has digits on both sides of its underscore. Requiring digits helps when there is no "|" at all. Such a line still has to be searched to its end, since its version can stand anywhere after the semicolon. For "repaired_twice 8_63 x" the present code returns "ed_twice", whereas the digit rule passes over that underscore and reaches "8_63".

I considered matching the extracted part against a strict pattern of digits, underscore, digits. That would also reject a part with a letter in front or behind, such as "8_63b", which is returned today and may well be in use. Looking only at the two neighbours of the underscore keeps those results. It also replaces the separate test for runs, because an underscore beside another underscore does not have a digit on both sides. The neighbour check has to stay within the text, so an underscore at the very start or end simply does not count. Only the digits 0 to 9 are accepted.

One further result changes: "8_63|old" with no blank before the bar gives "8_63|old" now and will give "8_63". A line without a semicolon still returns an empty text. Tests should pin the remark-only underscore, a remark with digits around its underscore, the normal head with "8_63", the line without a bar where a word comes before the version, and the bar directly after the version.

@@ -55,6 +55,16 @@
             return true;
     }
     return false;
+}
+
+// The character at position i is the underscore of a version part such as "8_63": it has a digit
+// on both sides. An underscore in a run, in a word or at either end of the text is none.
+bool isversionunderscore(const QString &text, qsizetype i)
+{
+    auto digitat = [&text](qsizetype k) {
+        return k >= 0 && k < text.size() && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
+    };
+    return text.at(i) == QLatin1Char('_') && digitat(i - 1) && digitat(i + 1);
 }
 
 // What a free text of the open line must be: one line of Latin-1 characters.
@@ -486,14 +496,15 @@
     const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
     if (semicolon < 0)
         return QString();
-    const QString rest = line.mid(semicolon + 1);
+    QString rest = line.mid(semicolon + 1);
+    // openlinehead writes the version part before the '|', so an underscore in the remark after it
+    // names no version. A line without a '|' is searched to its end.
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    if (bar >= 0)
+        rest.truncate(bar);
     for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) != QLatin1Char('_'))
-            continue;
-        // Only a lone underscore counts, as in "8_63".
-        const bool before = i > 0 && rest.at(i - 1) == QLatin1Char('_');
-        const bool after = i + 1 < rest.size() && rest.at(i + 1) == QLatin1Char('_');
-        if (before || after)
+        // Only an underscore between digits counts: "8_63" does, "pump_test" does not.
+        if (!isversionunderscore(rest, i))
             continue;
         // The part starts two characters before the underscore and is trimmed, then taken up to
         // the next blank: " 8_63 …" gives "8_63".
